The check that save_profile makes before it stores a profile needs rework. Text with a NUL byte after a complete JSON value is accepted, along with whatever follows that byte, although it is not one JSON value and the page's JSON.parse refuses it. It should be refused with the line and column of that byte. When the parser's message repeats a long stretch of the profile, the user gets all of it; only a short final part should be repeated. Short messages must stay as they are. Checking a large profile should also not keep other users of the store waiting.

The check has one job: to let a text through only when it is exactly one JSON value, and otherwise to say why not in words the user can read. json_fault runs nlohmann's SAX parser over the text, and ValueChecker keeps the message of the first error. An empty fault means acceptance. I see two places where this falls short, and a third problem in where save_profile makes the check.

The first is the NUL byte. The sax_parse call passes true for strict, and the comment above it says that this makes any text after the first value an error. The library's lexer, however, treats a zero byte between tokens as the end of the input, because it also has to parse C string literals. Once a complete value has been read, a NUL therefore satisfies strict, and the bytes behind it are never looked at.

Take the four bytes `{}`, NUL, `x`. Today the parser reads the object, meets the NUL, reports success, and json_fault returns an empty fault, so save_profile stores all four bytes. JSON.parse on the page refuses that text. This is the same trap that the byte-order mark comment describes: a profile that is saved and can never be shown again. With the new lines the answer is "Not a profile: parse error at line 1, column 3: syntax error while parsing value - U+0000 is not JSON white space; expected end of input".

I look for the NUL after the parse and not before it. A raw NUL inside a string is already an error from the parser, and one in the middle of an unfinished array or object ends the input too early, which is also an error. Those texts already have messages, and searching first would replace them with mine. After a parse without a fault, the first NUL in the text must stand behind the value, so a plain find is enough and I need no depth counting in ValueChecker.

The new fault has to carry a line and column like the parser's own, and the NUL may follow several lines of white space. fault_at works this out from the offset: the line is the number of newlines before it plus one, and the column is the distance in bytes from the start of that line, counted from 1. When no newline comes before the offset, rfind gives npos, and npos plus one wraps to 0, which is the right line start. The byte-order mark message can use the same helper with offset 0, and its text comes out exactly as the literal has it now.

The second shortcoming is the length of the message. For an invalid token the parser's message repeats what it last read, in quotes, and parse_error copies that message whole apart from the bracketed exception name. A profile may hold long strings, so one bad character late in such a string gives an error text about as long as the string itself, and the description of the fault drowns in it.

Suppose a string opens with a quote, runs for 10,000 letters `a`, and then contains a raw tab. The lexer writes the tab as `<U+0009>`, so the quoted part is 10,009 bytes long, and today the user gets every one of them. Under the new lines the quoted part becomes three dots followed by its last 80 bytes, which are 72 letters and `<U+0009>`. The position at the front and the explanation stay, and the offending character is still there to see.

I keep the end of the quoted text and not its beginning because the lexer stops at the character it objects to, so for an invalid token the fault is at the end. Cutting at a fixed byte count could split a UTF-8 character, so quoted_end drops continuation bytes from the front of what it keeps. That can make the quote a few bytes shorter than 80, which does no harm.

The parser hands parse_error the last text read as its second argument, which the present code ignores. Finding that text inside the message is safer than searching for quote marks, since the profile can contain quote marks itself. Some messages name only the kind of token, for example an unexpected string literal, and do not repeat the text. Then find gives npos and the message is left whole. A text of at most 80 bytes returns before any search, so short messages keep their wording character for character. That matters because tests compare the complete error text of save_profile with exact strings.

The third point is the lock. save_profile calls json_fault inside with_conn, so the Store's lock is held while the whole text is parsed, although the check never touches conn. For a large profile, every other operation on that connection waits for work that has nothing to do with it. The store's own rule is that an operation taking a Store& holds the lock for as long as its statements run. Moving the check in front of with_conn follows that rule. A refused text then never takes the lock at all, and an accepted one goes on to the same statement as before.

I considered replacing the library with a small validator of my own, which would settle the NUL and the message length together. It would also have to reproduce all of the parser's wording and cope with very deep nesting, which the tests already save at 100,000 levels. Correcting the two results around the existing parse is much less risky.

Tests should pin the NUL directly after a value, a NUL after a newline so that the line number is exercised, and a NUL followed by more text, each leaving the stored profile as it was. A long string with a raw tab should give the shortened quote, and one made of multi-byte characters should show that the quote starts on a whole character. The byte-order mark message needs an exact comparison, since it is now assembled. An escaped `\u0000` inside a string must still be accepted, because it contains no zero byte.

@@ -1,10 +1,14 @@
 /*
  * Checks that a text is exactly one JSON value with a streaming parse through ValueChecker, which
- * accepts every event and keeps only the parser's error message. save_profile refuses a text with
- * that message before writing and otherwise upserts the single profile row, id 1. get_profile and
- * profile_choices read the stored texts back without parsing them.
+ * accepts every event and keeps only the parser's error message, a long quotation in it shortened.
+ * Two things the parser lets pass, a leading byte-order mark and a NUL after the value, are refused
+ * here in the parser's wording. save_profile refuses a text with that message before it takes the
+ * Store's lock and otherwise upserts the single profile row, id 1. get_profile and profile_choices
+ * read the stored texts back without parsing them.
  */
 #include "people/profile.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,49 @@
 namespace tessaly {
 
 namespace {
+
+// The most bytes of the profile's own text that a fault repeats.
+constexpr std::size_t kQuotedMax = 80;
+
+// The last kQuotedMax bytes of a longer text, less the rest of a UTF-8
+// character that the cut would split.
+std::string_view quoted_end(std::string_view quoted) {
+  quoted.remove_prefix(quoted.size() - kQuotedMax);
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!quoted.empty() && continues(quoted.front())) quoted.remove_prefix(1);
+  return quoted;
+}
+
+// The parser's message as the user reads it. last_read is the text the
+// parser read last, which many of its messages repeat in full.
+std::string readable_fault(std::string_view what, std::string_view last_read) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 1: ..."
+  // without the bracketed name of the exception.
+  if (what.starts_with('[')) {
+    if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  if (last_read.size() <= kQuotedMax) return std::string(what);
+  // A message that only names the kind of token does not repeat its text.
+  auto at = what.find(last_read);
+  if (at == std::string_view::npos) return std::string(what);
+  // The parser stops at the character it refuses, so the end is what tells.
+  std::string out(what.substr(0, at));
+  out += "...";
+  out += quoted_end(last_read);
+  out += what.substr(at + last_read.size());
+  return out;
+}
+
+// A fault the parser does not see, worded and placed like its own: lines and
+// columns count from 1, columns in bytes.
+std::string fault_at(std::string_view text, std::size_t offset, const char* what) {
+  auto before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  auto line_start = before.rfind('\n') + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         ": syntax error while parsing value - " + what;
+}
 
 // Takes every value and keeps nothing: the profile is only checked, so no
 // tree is built however large or deep the text is.
@@ -33,14 +80,8 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 1: ..."
-    // without the bracketed name of the exception.
-    std::string_view what = e.what();
-    if (what.starts_with('[')) {
-      if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-    }
-    fault = std::string(what);
+  bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& e) {
+    fault = readable_fault(e.what(), last_read);
     // Returning false stops the parse at the first error, so only that one message is kept.
     return false;
   }
@@ -53,13 +94,18 @@
   // reads the profile back with JSON.parse, which refuses one: a profile
   // saved with it could never be shown again.
   if (text.starts_with("\xEF\xBB\xBF"))
-    return "parse error at line 1, column 1: syntax error while parsing value - a byte-order mark is not JSON white "
-           "space; expected '[', '{', or a literal";
+    return fault_at(text, 0, "a byte-order mark is not JSON white space; expected '[', '{', or a literal");
   ValueChecker checker;
   // strict set to true makes any text after the first value an error; the last argument leaves
   // comments unaccepted.
   nlohmann::json::sax_parse(text.begin(), text.end(), &checker, nlohmann::json::input_format_t::json, true, false);
-  return checker.fault;
+  if (checker.fault) return checker.fault;
+  // The parser takes a NUL byte for the end of the input, strict or not, and
+  // reads nothing behind it. One inside the value is a fault above, so one
+  // found here stands after the value, where JSON.parse refuses it.
+  if (auto nul = text.find('\0'); nul != std::string_view::npos)
+    return fault_at(text, nul, "U+0000 is not JSON white space; expected end of input");
+  return std::nullopt;
 }
 
 Result<std::optional<std::array<std::string, 2>>> get_profile(Store& store) {
@@ -76,9 +122,10 @@
 }
 
 Status save_profile(Store& store, std::string_view json) {
+  // The check needs no connection, so it runs before the Store's lock is taken: a large text keeps
+  // nobody waiting while it is parsed, and a refused one never reaches the database.
+  if (auto fault = json_fault(json)) return fail("Not a profile: " + *fault);
   return store.with_conn([&](Connection& conn) -> Status {
-    // The check comes before the statement, so a refused text never reaches the database.
-    if (auto fault = json_fault(json)) return fail("Not a profile: " + *fault);
     auto stmt = conn.prepare(
         "insert into profile (id, json) values (1, ?1) on conflict(id) do update set json = excluded.json, "
         "built_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')");
